When a plug-in is refused because of who owns it, or because the path names no regular file, the message leaves the user guessing. It does not say who the owner is or what to do. In a process with more rights than its user, it even says "another user than root or you" about that user's own file, which is false. Such a refusal should name the owner, say truthfully who is trusted, and give advice that suits a library, a folder or a link. A path to a folder, pipe, socket or device should be reported as such. What is accepted or refused stays the same.

Two of the refusals in `TReachRules` are weaker than the third. `CheckWriters` names the path, says what is wrong and gives a `chmod` command that cures it. `CheckOwner` says only that the path "belongs to another user than root or you", and `CheckEnd` says only "it is no regular file". In both cases the process has just read the `stat` structure that holds the answer, and then does not pass it on. The user has to run `ls -ln` along the path to learn what the program already knew.

The ownership text is also wrong in one situation. `IsTrusted` returns `user == 0` as soon as `files::HasMoreRightsThanItsUser()` holds, so in such a process the user's own files are refused as well. The message still ends in "root or you". Somebody who looks at their own file then reads that it belongs to neither root nor them, and will doubt the check instead of the file's owner. The text has to follow the same condition as the decision.

An example is a library `/opt/plugins/scan.so` that was unpacked with its packager's number, so that `st_uid` is 1001, and that number has the name `alice` here. For an ordinary process of user 1000, today's text is `"/opt/plugins/scan.so" belongs to another user than root or you`. The new text goes on from there with `: alice (user 1001); if you trust it, give it to root with: chown root '/opt/plugins/scan.so'`. If the system knows no name for the number, it reads `: user 1001` instead.

The second example is a process with raised rights, run by user 1000 with the name `bob`, whose own library is `/home/bob/scan.so`. The walk probably stops at the folder `/home/bob` first. Today that gives `"/home/bob" belongs to another user than root or you`, which is false. With the change it says `another user than root: bob (user 1000)`, adds that only root is trusted because this process may do more than its user, and advises copying the plug-in into a folder that belongs to root.

One piece of advice for every case would be shorter, but it would do harm. `CheckOwner` is called for folders in `Enter`, for links in `Follows` and for the library in `CheckEnd`. To recommend `chown root` for a folder could take somebody's home directory away from them. For a link, a plain `chown` changes what the link leads to and leaves the link as it was. So the advice depends on the type in `st_mode`: the library may be given to root, a folder is left alone and the plug-in copied elsewhere, and a link is avoided by naming a path without it. Where the advice is to take over or copy a plug-in, it begins with "if you trust", because changing the owner says nothing about the contents.

For the name I use `getpwuid_r` and not `getpwuid`, although libraries are loaded by one thread at a time. Other threads of the program may look up users too, and the static result of `getpwuid` would be shared with them. The buffer starts at 1024 bytes and doubles on `ERANGE` until it has reached 1 MiB. Any failure leaves the result pointer null, and then the number stands alone. A failed lookup must never replace the refusal by another error. The lookup runs only once a path has been refused, so a successful load does not pay for it.

For the file type I considered `files::KindOf`, but its `ENamed` puts pipes, devices and sockets together as `kOther`, and these are worth telling apart. A switch over `mode & S_IFMT` is direct. The one special case is a path that ends in the folder itself: there `place.name` is "." and `place.entry` is empty, so I do not rely on `place.status` and pass `S_IFDIR`. Any other place without an entry has already failed with `ENOENT` at that point. A type that the switch does not know keeps today's text unchanged.

The `chown` command needs the same shell quoting that `CheckWriters` does inline for `chmod`. I move that into a helper that returns the path in single quotes, with each quote inside it written as `'\''`. The `chmod` text comes out the same character for character: for `/opt/it's.so` it still ends in `chmod go-w '/opt/it'\''s.so'`.

The decisions themselves must not move. `IsTrusted` keeps its lines, and the checks in `CheckEnd` keep their order, so a path that is refused today is refused for the same reason afterwards. I also keep the old wording at the start of each text: "it is no regular file" in all cases, and "belongs to another user than root or you" wherever that is true. Somebody who searches logs for these words still finds them, except in the process with raised rights, where the old words were wrong. The errors remain plain `TError` values without a number.

One refusal can still follow another. If the library has mode 0664 and the group is the private one of its former owner, then after `chown root` that group is no longer the owner's own. The next attempt probably fails in `CheckWriters`, with its `chmod go-w` command. That is right, and each message cures the cause it names, so I do not try to foresee the second one in the first.

A test can pin down the file types without special rights: a folder gives "but a folder", and a FIFO made with `mkfifo` gives "but a pipe". The ownership texts need root to give files to another number. With that, a library, a folder and a link owned by an unused number should each yield their own advice and `user N` without a name. A path with a single quote should be checked in both the `chown` and the `chmod` command. The text for raised rights needs a process that has them, so it probably belongs with whatever test already covers that refusal.

@@ -1,9 +1,12 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/module.h"
@@ -31,6 +34,55 @@
   return user == geteuid() || OwnsThisProgram(user);
 }
 
+// --- For messages ---
+
+// The path as one word of a shell's command.
+std::string Quoted(const std::string& path) {
+  return "'" + boost::replace_all_copy(path, "'", "'\\''") + "'";
+}
+
+// The user's name and number; the number alone where no name can be found.
+std::string UserText(uid_t user) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  const std::string number = "user " + std::to_string(user);
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found == nullptr ? number : std::string(found->pw_name) + " (" + number + ")";
+}
+
+// What to do about something that belongs to nobody trusted. A folder is not to be given to root:
+// its owner may need it.
+std::string OwnerAdvice(const struct stat& status, const std::string& path,
+                        const std::string& trusted) {
+  if (S_ISLNK(status.st_mode)) return "name the plug-in by a path without this link";
+  if (S_ISDIR(status.st_mode)) {
+    return "if you trust the plug-in, copy it into a folder that belongs to " + trusted;
+  }
+  return "if you trust it, give it to root with: chown root " + Quoted(path);
+}
+
+// Goes on after "it is no regular file"; empty for a type without a name here.
+std::string ButWhat(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return ", but a folder; name the library in it";
+    case S_IFIFO:
+      return ", but a pipe";
+    case S_IFSOCK:
+      return ", but a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return ", but a device";
+    default:
+      return "";
+  }
+}
+
 // Refuses what others than the trusted can change on the way to the plug-in.
 class TReachRules : public files::IWayRules {
  public:
@@ -51,7 +103,11 @@
 
   void CheckEnd(const files::TPlace& place) const {
     if (!place.entry && place.name != ".") throw FileError(ENOENT);
-    if (!S_ISREG(place.status.st_mode)) throw TError("it is no regular file");
+    if (!S_ISREG(place.status.st_mode)) {
+      // Without an entry it is ".", the folder itself.
+      const mode_t mode = place.entry ? place.status.st_mode : S_IFDIR;
+      throw TError("it is no regular file" + ButWhat(mode));
+    }
     CheckOwner(place.status, place.Path());
     CheckWriters(place.entry, place.status, place.Path());
     struct stat folder;
@@ -62,14 +118,20 @@
  private:
   void CheckOwner(const struct stat& status, const std::string& path) const {
     if (IsTrusted(status.st_uid)) return;
-    throw TError("\"" + path + "\" belongs to another user than root or you");
+    // As in IsTrusted: such a process does not trust its own user either.
+    const bool isRootOnly = files::HasMoreRightsThanItsUser();
+    const std::string trusted = isRootOnly ? "root" : "root or you";
+    const std::string reason =
+        isRootOnly ? "; only root is trusted, for this process may do more than its user" : "";
+    throw TError("\"" + path + "\" belongs to another user than " + trusted + ": " +
+                 UserText(status.st_uid) + reason + "; " + OwnerAdvice(status, path, trusted));
   }
 
   void CheckWriters(const TDescriptor& file, const struct stat& status,
                     const std::string& path) const {
     if (!files::OthersMayWrite(file, status, IsTrusted)) return;
-    throw TError("others may write to \"" + path + "\"; take that right away with: chmod go-w '" +
-                 boost::replace_all_copy(path, "'", "'\\''") + "'");
+    throw TError("others may write to \"" + path + "\"; take that right away with: chmod go-w " +
+                 Quoted(path));
   }
 };
 
